The full-screen window test sends each of its commands as if it came from the window labelled "main", which is also the window it opens. It would therefore still pass if the commands ignored the sender and acted on whatever window is there. We want the test to cover requests from a window that does not exist as well. Querying, toggling and setting full screen from such a sender should be refused with "window not found", and the open window should keep its state, whether it is full screen at that moment or not.

The `call` helper builds a `CommandRequest` and writes "main" into both the window label and the web view label. The test also opens its window under the label "main", so the sender and the only open window always coincide. The test is named for the calling window, yet nothing in it depends on who is calling. The cause is simply that the helper gives a test no way to name another sender.

The contract on the other side is clear. `WindowControl` takes a window label in both of its functions and documents that an unknown label fails with "window not found". `window_toggle_fullscreen` documents that a failing query counts as not full screen, after which it sets the opposite state. For an unknown sender, the toggle should therefore get past the failed query, try to set full screen, and be refused there. I infer that the commands pass the error text of `WindowControl` through unchanged, which is probably so because they return the same `Result` type. The answer then carries the text as a JSON string, so `call` should return `error "window not found"` with the quotes included.

A concrete input shows the gap. Suppose the commands always used the one open window and ignored the label. With the present lines, `window_is_fullscreen` answers `ok false` and the first toggle answers `ok true`, exactly as expected, so the fault goes unnoticed. With the new lines, `window_is_fullscreen` is also sent from "no-such-window" before that toggle. A correct program answers `error "window not found"`, while the faulty one answers `ok false` and fails the check.

I give `call` a last parameter for the sending window, with "main" as its default, so the existing calls keep their form and their meaning. The label goes into both the window and the web view field, because a request whose two labels disagree would raise a different question from the one I am asking here. Building a `CommandRequest` by hand for the new checks would also work, but it would repeat the responder code that `call` already holds.

The refusals go into one helper, `expect_unknown_window_refused`, which runs inside the existing window session at two moments. The first is before any toggle, when "main" is not full screen, and the second is just before the final `window_set_fullscreen` with false, when "main" is full screen. Both moments matter. A stray request to set full screen only shows on a window that is not full screen, and a stray request to leave it only shows on one that is. A separate test with its own window would also be possible, but it would repeat the skip conditions and open a second window without checking anything more.

A refusal alone is not enough, because a command could change the open window and still answer an error. The helper therefore takes the state that "main" should have, in the form `window_is_fullscreen` answers it, and asks for it again after the toggle and after each set. With `ok true` as that state, a refused `window_set_fullscreen` with false must leave the next query from "main" at `ok true`. The set runs with true and with false at both moments, so one of the two always asks for a change. A `SCOPED_TRACE` carries the expected state, since otherwise a failure inside the helper would not say which of the two moments it belongs to.

Nothing in the sequence for "main" has to change. The refused requests should have no effect, so the toggle after the first group still starts from a window that is not full screen, and the last set still starts from one that is. The new checks need a display and the shell's window support just as the existing ones do, because they run in the same session.

@@ -24,14 +24,38 @@
 namespace zorva::system {
 namespace {
 
+    // Sends one command as the page in the window labelled `window` would, and answers its line.
     std::string call(const core::CommandRegistry& registry, core::AppContext& app, std::string_view name,
-        core::JsonValue arguments = core::JsonValue::object())
+        core::JsonValue arguments = core::JsonValue::object(), std::string_view window = "main")
     {
-        core::CommandRequest request { std::string(name), std::move(arguments), false, "main", "main" };
+        core::CommandRequest request { std::string(name), std::move(arguments), false, std::string(window),
+            std::string(window) };
         std::string result = "no answer";
         registry.invoke(app, std::move(request),
             [&](core::Answer answer) { result = (answer.ok ? "ok " : "error ") + answer.body; });
         return result;
+    }
+
+    // A label that no window of this test has.
+    constexpr std::string_view kUnknownWindow = "no-such-window";
+
+    // Requests from a window that does not exist are refused, and the window labelled "main" keeps
+    // its state: `main_state` is what window_is_fullscreen answers for it.
+    void expect_unknown_window_refused(
+        const core::CommandRegistry& registry, core::AppContext& app, const std::string& main_state)
+    {
+        SCOPED_TRACE("state of the main window: " + main_state);
+        const std::string refused = "error \"window not found\"";
+        const auto no_arguments = core::JsonValue::object();
+        EXPECT_EQ(call(registry, app, "window_is_fullscreen", no_arguments, kUnknownWindow), refused);
+        // The toggle takes its failing query as not full screen; setting the state is then refused.
+        EXPECT_EQ(call(registry, app, "window_toggle_fullscreen", no_arguments, kUnknownWindow), refused);
+        EXPECT_EQ(call(registry, app, "window_is_fullscreen"), main_state);
+        for (const bool fullscreen : { true, false }) {
+            EXPECT_EQ(call(registry, app, "window_set_fullscreen", { { "fullscreen", fullscreen } }, kUnknownWindow),
+                refused);
+            EXPECT_EQ(call(registry, app, "window_is_fullscreen"), main_state);
+        }
     }
 
     TEST(FullScreenWindow, TogglesAndSetsTheCallingWindow)
@@ -45,6 +69,8 @@
         register_system_commands(registry);
         gui_testing::run_with_window(app, "main", [&] {
             EXPECT_EQ(call(registry, app, "window_is_fullscreen"), "ok false");
+            // Only the calling window counts, not whichever window happens to be open.
+            expect_unknown_window_refused(registry, app, "ok false");
             EXPECT_EQ(call(registry, app, "window_toggle_fullscreen"), "ok true");
             EXPECT_EQ(call(registry, app, "window_is_fullscreen"), "ok true");
             EXPECT_EQ(call(registry, app, "window_toggle_fullscreen"), "ok false");
@@ -52,6 +78,8 @@
             // Setting the state the window already has changes nothing and succeeds.
             EXPECT_EQ(call(registry, app, "window_set_fullscreen", { { "fullscreen", true } }), "ok null");
             EXPECT_EQ(call(registry, app, "window_is_fullscreen"), "ok true");
+            // Nor can another sender take the window out of full screen.
+            expect_unknown_window_refused(registry, app, "ok true");
             EXPECT_EQ(call(registry, app, "window_set_fullscreen", { { "fullscreen", false } }), "ok null");
             EXPECT_EQ(call(registry, app, "window_is_fullscreen"), "ok false");
         });
